The tooth style value test finds the SawData field for each tooth value by asking the same table it is meant to check, so a value tied to the wrong field can still pass. It also fills at most two values at a time and looks only at those, so it would miss clearing that touches anything else in the saw. The test should state for itself which field holds each value, fail when the table has a value the test does not list, and confirm that clearing a fully filled-in saw empties exactly the expected values and leaves the rest alone.

The test takes the field behind each value from `ToothValueMember(r.value)`. It writes 0.5 through that pointer, calls `ClearUnusedToothValues`, and reads the result back through the same pointer. The expected strings for shown and cleared styles are written out independently, but the field is not. The test therefore checks that the table agrees with itself about where a value lives, not that `GulletRadius` really means `SawData::GulletRadius`.

Suppose the members of `GulletRadius` and `Gullet1stRadius` were swapped in the table. For `GulletRadius` on style 4, the test would write 0.5 into `Gullet1stRadius`. The clearing function probably works through the same table, so it would empty that field, and the test would read 0.0 as expected and pass. Meanwhile a saw changed to Double Radius would lose the first radius it needs and keep the single radius it does not use. With the field named in each row, the comparison of `ToothValueMember(r.value)` with `&SawData::GulletRadius` fails at once for that mistake.

I put the member pointer into `Row` itself, next to the value, rather than writing a separate switch or a second list. Each row then says everything about one value: its field, the styles that show it and the styles that clear it. The write and the read in the style loop go through `r.member`, so the clearing check no longer depends on the lookup either. I compare the pointers with `EXPECT_TRUE` and `==`, because a member pointer has no useful printed form, and I attach the value's number as the message.

The second weakness is isolation. In the main loop each saw has one of the tabled values filled and only that field is checked afterwards. If clearing one value also wiped a neighbouring one, the neighbour would already be zero and nobody would notice. The same goes for fields outside the table, such as the hook angle or the number of teeth. The block for codes that no style has fills only `Gullet1stRadius` and `GulletBackRadius`, so it shows that two values survive, not that nothing is emptied.

So I add a pass over styles 0 to 6 that fills all the listed values with 0.5, gives `NumTeeth`, `HookAngle` and `GulletDepth` nonzero values, and builds an expected copy from the `cleared` strings. For style 3 the expected saw has zero in `ClearanceAngle`, the first, second and third radii and `GulletBackRadius`. It keeps 0.5 in `GulletWidth`, `GulletRadius` and `GulletBottomAngle`, and still has 24 teeth, a hook angle of 20 and a gullet depth of 0.75. Today no single saw in this test exercises that combination.

`SawData` has a defaulted `operator==` that compares member by member, so one comparison covers the whole record without my listing its fields. The cost is a terse failure message, since the comparison does not say which field differs. I accept that because the single-value loop stays in place and names the value and style for most mistakes, and the new pass traces its style. Style 0 goes through the same code and must come back unchanged, which matches the guard on `NoToothStyle` already used for `cleared`.

For codes -1 and 7 I fill every listed value, keep a copy, and require the saw to equal it after clearing. The two existing checks on `Gullet1stRadius` and `GulletBackRadius` stay, because they give a readable message for those two fields.

Finally, the rows should not quietly fall behind the table. `kToothStyleValues` holds eight entries and the test lists eight rows, so I assert that the two counts are equal before the loops. A ninth value would then stop the test until someone writes down its field and its styles. `std::size` on the array needs `<iterator>`, which I include directly. No program behaviour changes; the checks only state more of what the table already promises.

@@ -4,6 +4,8 @@
 #include "document/SawData.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -32,31 +34,51 @@
 TEST(ToothStyles, EachStyleUsesItsValues) {
     struct Row {
         ToothValue value;
+        double SawData::*member; // named here, not looked up in the table under test
         const char* shown;   // styles 0..6
         const char* cleared; // styles 1..6
     };
     const Row rows[] = {
-        {ToothValue::ClearanceAngle, "1110111", "001000"},
-        {ToothValue::GulletWidth, "0000111", "000000"},
-        {ToothValue::GulletRadius, "1111000", "000111"},
-        {ToothValue::Gullet1stRadius, "0000111", "111000"},
-        {ToothValue::Gullet2ndRadius, "0000111", "111000"},
-        {ToothValue::Gullet3rdRadius, "0000010", "111101"},
-        {ToothValue::GulletBottomAngle, "0000001", "000000"},
-        {ToothValue::GulletBackRadius, "0010111", "101000"},
+        {ToothValue::ClearanceAngle, &SawData::ClearanceAngle, "1110111", "001000"},
+        {ToothValue::GulletWidth, &SawData::GulletWidth, "0000111", "000000"},
+        {ToothValue::GulletRadius, &SawData::GulletRadius, "1111000", "000111"},
+        {ToothValue::Gullet1stRadius, &SawData::Gullet1stRadius, "0000111", "111000"},
+        {ToothValue::Gullet2ndRadius, &SawData::Gullet2ndRadius, "0000111", "111000"},
+        {ToothValue::Gullet3rdRadius, &SawData::Gullet3rdRadius, "0000010", "111101"},
+        {ToothValue::GulletBottomAngle, &SawData::GulletBottomAngle, "0000001", "000000"},
+        {ToothValue::GulletBackRadius, &SawData::GulletBackRadius, "0010111", "101000"},
     };
+    ASSERT_EQ(std::size(rows), kToothStyleValues.size());
     for (const Row& r : rows) {
-        const double SawData::*member = ToothValueMember(r.value);
+        EXPECT_TRUE(ToothValueMember(r.value) == r.member) << "value " << int(r.value);
         for (int style = NoToothStyle; style <= FlatBottom; ++style) {
             SCOPED_TRACE(::testing::Message() << "value " << int(r.value) << ", style " << style);
             EXPECT_EQ(ToothStyleUses(style, r.value), r.shown[style] == '1');
             SawData saw;
             saw.ToothStyle = static_cast<std::int16_t>(style);
-            saw.*ToothValueMember(r.value) = 0.5;
+            saw.*r.member = 0.5;
             ClearUnusedToothValues(saw);
             const bool cleared = style != NoToothStyle && r.cleared[style - 1] == '1';
-            EXPECT_EQ(saw.*member, cleared ? 0.0 : 0.5);
+            EXPECT_EQ(saw.*r.member, cleared ? 0.0 : 0.5);
         }
+    }
+    // All values filled at once: only those the style clears are emptied, the rest of the saw stays.
+    for (int style = NoToothStyle; style <= FlatBottom; ++style) {
+        SCOPED_TRACE(::testing::Message() << "all values, style " << style);
+        SawData saw;
+        saw.ToothStyle = static_cast<std::int16_t>(style);
+        saw.NumTeeth = 24;
+        saw.HookAngle = 20.0;
+        saw.GulletDepth = 0.75;
+        for (const Row& r : rows)
+            saw.*r.member = 0.5;
+        SawData expected = saw;
+        for (const Row& r : rows) {
+            if (style != NoToothStyle && r.cleared[style - 1] == '1')
+                expected.*r.member = 0.0;
+        }
+        ClearUnusedToothValues(saw);
+        EXPECT_TRUE(saw == expected);
     }
     // A code no style has is Square Back for the layout and empties nothing.
     for (int style : {-1, 7}) {
@@ -64,10 +86,13 @@
             EXPECT_EQ(ToothStyleUses(style, r.value), ToothStyleUses(SquareBack, r.value));
         SawData saw;
         saw.ToothStyle = static_cast<std::int16_t>(style);
-        saw.Gullet1stRadius = saw.GulletBackRadius = 0.5;
+        for (const Row& r : rows)
+            saw.*r.member = 0.5;
+        const SawData before = saw;
         ClearUnusedToothValues(saw);
         EXPECT_EQ(saw.Gullet1stRadius, 0.5);
         EXPECT_EQ(saw.GulletBackRadius, 0.5);
+        EXPECT_TRUE(saw == before) << "style " << style;
     }
 }
 
